`/proc/trak/debug` accepts the log level as a number only, so an administrator has to remember that 2 adds command messages and 4 adds request messages. Nothing in the tree brings back the level the module started with once it has been changed.

Let the file also accept `error`, `milestone`, `command`, `detail` and `request`, in either case, each selecting messages up to that kind. `error` should mean level 0. Also accept `initial`, which restores the level in force when `/proc/trak` was made. Numbers must keep working as they do, and unknown words must still fail with `-EINVAL`.

A write to `debug` ends in `take_text`, which hands the text to `parse_number` and then looks at the character where parsing stopped. If that character is not a terminator, a space or a newline, the result is `-EINVAL`. There is no other way to express a level, so any text that starts with a letter is refused.

The numbers already have names in the program. `trak_log_level` defines `TRAK_LOG_MILESTONE` as 1, `TRAK_LOG_COMMAND` as 2, `TRAK_LOG_DETAIL` as 3 and `TRAK_LOG_REQUEST` as 4, and the messages of those levels are printed while `trak_debug` is at least the level. Those names exist only in the source, though. Whoever sits at a shell has to know the numbers, so I want the same words to work there.

Errors need care. `TRAK_LOG_ERROR` is 255, but that is the level of a message that is always printed, not a useful threshold. If `error` stored 255 in `trak_debug`, it would let through every kind from 1 to 4, the opposite of what the word suggests. So `error` has to stand for 0, which admits none of the four optional kinds and leaves errors printed as always. The table gets a comment on this, because the 0 otherwise looks like a mistake next to the enum constants.

The second need is getting back. `trak_debug` defaults to 1, but the platform can set it before load, so a fixed word for 1 would be wrong on a system that was loaded with 3. The right value is the one in force when the tree was made. I therefore keep a copy in `initial_level` and let the word `initial` select it. I avoid the word `default`, since it would be easy to confuse with the parameter's documented default of 1.

The place to take that copy is the first statement of `trak_create_proc`, before `os_proc_mkdir` makes the directory. At that moment no `debug` file of this tree exists, so no write through it can have changed the level yet. It also means that `initial_level` needs no lock or atomic access: it is stored before the file that leads to its readers exists. `trak_debug` itself may change at any time, so I read it with `trak_read_once`. If the tree is removed and made again, the copy is simply taken afresh.

`initial_level` is a mutable variable of the driver outside any stack or allocation, so it carries `OS_MODULE_STATE` and `constinit`, as `leaving` does. Its starting value of 0 has no meaning of its own, because `trak_create_proc` overwrites it before the file can be written. A test that calls the write callback without making the tree first would see that 0, so tests of `initial` have to go through `trak_create_proc`.

For matching I could use `trak_strcmp`, as `take_text` does for the name of the entry, but it compares whole strings. A shell's `echo` appends a newline, so `command\n` would not equal `command`. I could trim the text first, but the existing rule for numbers is already that a terminator, a space or a newline ends the value. I prefer to state that rule once in `ends_value` and use it for both forms, so that a word and a number are followed by the same things.

`begins_with_word` compares character by character and then asks `ends_value` about whatever follows. A shorter text is safe: its terminator differs from the next letter of the word, so the loop returns false without reading past it. A longer one such as `commands` matches all seven letters, finds `s` behind them, and is no match. Abbreviations are not accepted either, because `det` runs out before `detail` does.

Accepting both cases costs one small helper, `to_lower`, which only touches `A` to `Z`. The constants are written in capitals in the source, so somebody who copies `COMMAND` from there gets what they expect. The words in the table are lower case, so only the written text has to be converted.

Take `command\n`, which is 8 bytes. Under the present lines `parse_number` finds no digit at `c`, so `*end` is that letter, none of the three comparisons accepts it, and the write returns `-EINVAL` with `trak_debug` untouched. Under the new lines `parse_level_word` finds the entry with `TRAK_LOG_COMMAND`, `trak_debug` becomes 2, and the write returns 8.

Now suppose the tree was made while `trak_debug` was 1. Writing `request\n` sets 4, and writing `initial\n` afterwards sets 1 again. Today both writes return `-EINVAL`. By contrast, `3\n` gives 3 before and after: no word begins with a digit, so `parse_level` falls through to `parse_number`, which stops at the newline as it does now.

Trying the words first cannot change the meaning of any text that is accepted today. Every word starts with a letter, and `parse_number` stops on a letter in first position, which is refused at present. Text that matches no word still reaches the same parser and the same test of the end character. That keeps the odd inputs as they are too: a lone newline has no digits and still yields 0, and `2x` is still refused. I don't want to tighten those here, since scripts may depend on them.

The rest of `take_text` stays put. Other entries than `debug` still return the count without further action, and the message `trak_debug=%d` keeps its format and shows the number that a word resolved to. That message has level `TRAK_LOG_COMMAND` and follows the store, so after `error` or `milestone` it is not printed, just as after a written 0 or 1. Reading `debug` should go on giving the number, because programs probably parse it, and the comment at the top of the file says so.

Tests should write each of the five level words and check both the returned count and `trak_debug`, with at least one word in capitals and one without a trailing newline. They should pin down `error` as 0 rather than 255. For `initial`, a test sets `trak_debug` to something other than 1 before `trak_create_proc`, changes it by a write, and expects the earlier value back. `commands`, `det` and an unknown word must give `-EINVAL` and leave `trak_debug` alone, and a few numbers, a negative one included, should confirm that the old form behaves as before.

@@ -5,6 +5,10 @@
 // the node table held for writing, while a read of its files wants the table for reading. The
 // one would wait for the other for ever; so `leaving` names the folder that is being removed, and a
 // read of a file in it doesn't wait for the table but shows what it would have found: nothing.
+//
+// "/proc/trak/debug" takes a level as a number or as a word: the most detailed kind of message that is
+// to be printed ("error", "milestone", "command", "detail", "request"), or "initial" for the level that
+// was set when the tree was made. Reading it always gives the number.
 #include "driver/control/proc.h"
 
 #include <os_embedded.h>
@@ -25,6 +29,10 @@
 // The folder that is being removed under the node table's lock for writing; one at a time.
 OS_MODULE_STATE constinit os_proc_entry *leaving = nullptr;
 
+// What trak_debug was when the tree was made. Stored before the file that leads to its readers exists,
+// so it needs no lock.
+OS_MODULE_STATE constinit std::int32_t initial_level = 0;
+
 constexpr std::uint32_t read_only = 0444;
 constexpr std::uint32_t regular_writable = OS_S_IFREG | 0644;
 constexpr unsigned long write_limit = 1024;
@@ -49,6 +57,24 @@
      "%s(): Failed to create /proc/trak/debug."},
 };
 
+struct level_name {
+    const char *word;  // in lower case
+    std::int32_t level;
+};
+
+// The words for the values of trak_debug. Errors are printed whatever it is, so "error" stands for 0,
+// which adds none of the other kinds, and not for TRAK_LOG_ERROR, which would add them all.
+constexpr level_name level_names[] = {
+    {"error", 0},
+    {"milestone", TRAK_LOG_MILESTONE},
+    {"command", TRAK_LOG_COMMAND},
+    {"detail", TRAK_LOG_DETAIL},
+    {"request", TRAK_LOG_REQUEST},
+};
+
+// The word for initial_level.
+constexpr char initial_word[] = "initial";
+
 bool create_file(const char *name, std::uint32_t mode, os_proc_entry *parent,
                  os_proc_write_fn write) {
     os_proc_entry *entry = os_create_proc_entry(name, mode, parent);
@@ -64,6 +90,24 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a value that was written to a file may end before this character.
+bool ends_value(char c) {
+    return c == '\0' || c == ' ' || c == '\n';
+}
+
+// Whether the value at the start of the text is this word, in letters of either case.
+bool begins_with_word(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (to_lower(*text) != *word)
+            return false;
+    }
+    return ends_value(*text);
 }
 
 // The minor that a node's folder is named after, or -1 for any other name.
@@ -123,13 +167,39 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The level that a word stands for; false, with *level as it was, when the text has none of them.
+bool parse_level_word(const char *text, std::int32_t *level) {
+    if (begins_with_word(text, initial_word)) {
+        *level = initial_level;
+        return true;
+    }
+    for (const level_name &n : level_names) {
+        if (begins_with_word(text, n.word)) {
+            *level = n.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level that the text gives as a word or as a number; false, with *level as it was, for any other.
+bool parse_level(const char *text, std::int32_t *level) {
+    if (parse_level_word(text, level))
+        return true;
+    const char *end;
+    const std::int32_t number = parse_number(text, &end);
+    if (!ends_value(*end))
+        return false;
+    *level = number;
+    return true;
+}
+
 // What was written to a file, copied in and terminated: count or a negative errno.
 int take_text(const os_proc_entry *entry, const char *text, unsigned long count) {
     if (trak_strcmp(os_proc_name(entry), "debug") != 0)
         return static_cast<int>(count);  // accepted and ignored
-    const char *end;
-    const std::int32_t level = parse_number(text, &end);
-    if (*end != '\0' && *end != ' ' && *end != '\n')
+    std::int32_t level = 0;
+    if (!parse_level(text, &level))
         return -EINVAL;
     trak_write_once(trak_debug, level);
     trak_log(TRAK_LOG_COMMAND, "%s(): trak_debug=%d", "trak_write_proc", level);
@@ -139,6 +209,7 @@
 }  // namespace
 
 int trak_create_proc() {
+    initial_level = trak_read_once(trak_debug);
     trak_logf(TRAK_LOG_COMMAND, "%s(): Creating /proc/trak filesystem");
     trak_dir = os_proc_mkdir("trak", nullptr);
     if (trak_dir == nullptr) {
